The batch windows' "打印指定范围…" action only takes one unbroken run of rows. Someone who needs rows 3, 17 and 40 to 42 again has to open the dialog three times and send three jobs. Let that dialog also accept several separate rows and ranges at once, typed the way people type them with a Chinese input method, and print them as one job in table order, each row once. Show how many sheets the choice will print before it is confirmed, and don't allow confirming a list that is unreadable or names rows that don't exist. Choosing a first and last row must work as before.

The context-menu action in addBatchPrinting calls askRowRange, receives a pair of row numbers, and passes bandsOfRows of that pair to printBands. The limit is in that pair: a first and a last row can describe one contiguous run and nothing else. printBands itself takes a std::vector<int>, so the window's printing side already accepts any set of rows. Only the question put to the user is too narrow.

With a table of 50 rows, suppose the user needs rows 3, 17 and 40 to 42. Today the tightest single answer is 3 and 42, which prints 40 sheets to get 5. The alternative is three passes through the dialog, giving the bands 2, then 16, then 39 to 41, as three separate jobs. With the new list box, the text "40-42, 17, 3, 17" gives the bands 2, 16, 39, 40, 41 in one call of printBands.

I keep askRowRange as it is for its callers, because it is part of the shared interface and its return type cannot carry a list. Its body splits in two: fillRowDialog builds the common dialog and returns the parts in a small RowForm, and askRowRange runs that dialog and returns the ordered pair. The new askBands uses the same builder and adds its own rows, so the two dialogs cannot drift apart in object names, captions or button wiring.

The other obvious design is a separate menu action with its own dialog for lists. I decide against it because the user's intention is the same in both cases, namely to print some of the rows, and two similar entries would force a choice before the dialog even explains itself. One optional box in the existing dialog costs nothing to those who ignore it: while it is blank, the first and last row decide, as they do now.

When the box holds text, the two spin boxes are disabled. I considered combining the range and the list, but the last row probably starts at the end of the table, so a union would print everything by default. Having the list replace the range is easy to state in the tooltip, and disabling the spin boxes shows it on screen.

The parser, bandsOfList, has to cope with what an input method really produces. It normalises the text with NormalizationForm_KC, which turns full-width digits, commas, hyphens and spaces into their ASCII forms, and then treats "、" as a comma. A range may be written with "-", "—", "~" or "至". For a table of 20 rows, "3，9－7" becomes "3,9-7" and yields the bands 2, 6, 7, 8. The reversed range is put in order, just as the present code puts 7 and 3 in order as (3, 7).

The result is sorted and made unique. Uniqueness is more than tidiness: the program's number plan holds one new waybill number per band, so a band sent twice in a numbered batch would put the same number on two sheets. Sorting gives table order, which is what a contiguous range gives too, so sheets leave the printer in the order in which the table lists them.

Empty pieces are skipped, so the moment after typing a comma does not show an error, and a doubled comma does no harm. A text made only of commas names no row and is refused with its own message. A piece such as "40-", "-3" or "3 17" does not match the pattern and is refused, with the piece quoted so that the user can find it in a long list.

I refuse rows outside the table instead of clipping them. With 50 rows, "48-52" gives “48-52”超出范围（共 50 张） and leaves the OK button disabled. Clipping would silently print three sheets where five were asked for, and in typed text that is more likely a typing error or the wrong table. A number too large for int makes toInt return 0, which the lower bound of 1 already rejects, so overflow needs no branch of its own. The bounds check also comes before bandsOfRows, so an absurd range never builds a huge vector.

A line above the buttons shows either how many sheets the choice prints or why the list is refused. It follows both spin boxes and the list, so a first row of 3 and a last row of 7 reads 将打印 5 张 before anything is sent. The label is set to plain text, because it repeats user input and QLabel would otherwise try to detect markup in it. With an empty table and a blank list the count is 0 and OK stays enabled, so printBands still receives an empty vector in that case.

The current action reads rowCount once for the dialog and again after it closes. I keep both reads, because the record set can be refreshed while a modal dialog runs its event loop. For a range, askBands calls bandsOfRows with the count after closing, exactly as the lambda does today. For a list, the bands were checked against the count at opening, so any band at or beyond the new count is dropped. Parsing the list again at that point could refuse it after the user had confirmed it, with no dialog left to say so.

The update lambda captures locals of askBands by reference. That is safe because exec blocks until the dialog closes, and the connections use the dialog as their context object. valueChanged is selected with qOverload<int>, which stays unambiguous if the Qt version in use also has a text overload. The new box is created after the buttons, so I set the tab order explicitly to place it right after the last-row spin box.

Besides the action, the comment at the top has to change, since it says that the action runs askRowRange and then bandsOfRows. The Qt includes gain QPushButton, needed to disable OK, and QRegularExpression, and I include <algorithm> for the sorting. The public functions keep their signatures, and addBatchPrinting is called as before. The declaration's comment on askRowRange still describes that function correctly, though the batch action no longer goes through it.

A test should trigger printRangeAction and answer the dialog from a timer. With the list blank and the spin boxes at 7 and 3, printBands must receive 2 to 6. With "40-42, 17, 3, 17" over 50 rows it must receive 2, 16, 39, 40, 41, and the note must read 将打印 5 张. The full-width example deserves its own case, as do "48-52", "abc" and a lone comma, each of which must disable OK and leave printBands uncalled even if accept() is invoked directly. One more case should remove rows while the dialog is open and check that no band beyond the new count is sent.

@@ -3,8 +3,9 @@
  * pixel fonts. Small helpers read an offset box through parseOffset, sum up a print for the status
  * line, ask for a range of rows, and turn rows counted from 1 into bands counted from 0.
  * addBatchPrinting wires a batch window: it sets the printer's resume hook. It also adds a
- * context-menu action that runs askRowRange, then bandsOfRows, then the window's printBands,
- * reading the row count when triggered rather than when wired.
+ * context-menu action that runs askBands, then the window's printBands, reading the row count when
+ * triggered rather than when wired. askBands shows the dialog of askRowRange with one more box, for
+ * a list of rows that do not follow each other.
  */
 #include "sheets/windows/WindowParts.h"
 
@@ -18,7 +19,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "platform/report/Fonts.h"
 #include "platform/report/Output.h"
@@ -147,9 +152,24 @@
   return text;
 }
 
-std::optional<std::pair<int, int>> askRowRange(QWidget* window, int rows) {
-  // The dialog lives on the stack; the form's widgets are its children and go with it.
-  QDialog dialog(window);
+namespace {
+
+// The parts of the row dialog that its callers read or add to.
+struct RowForm {
+  QFormLayout* layout;
+  QSpinBox* first;
+  QSpinBox* last;
+  QDialogButtonBox* buttons;
+
+  // The two values are put in order: 7 and 3 give (3, 7).
+  std::pair<int, int> range() const {
+    return {std::min(first->value(), last->value()), std::max(first->value(), last->value())};
+  }
+};
+
+// Fills `dialog` with the boxes for the first and last of `rows` rows, the total and, as the bottom
+// row, the buttons.
+RowForm fillRowDialog(QDialog& dialog, int rows) {
   dialog.setObjectName(QStringLiteral("rowRangeDialog"));
   dialog.setWindowTitle(QStringLiteral("打印指定范围"));
   auto* form = new QFormLayout(&dialog);
@@ -168,9 +188,17 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
+  return RowForm{form, first, last, buttons};
+}
+
+}  // namespace
+
+std::optional<std::pair<int, int>> askRowRange(QWidget* window, int rows) {
+  // The dialog lives on the stack; the form's widgets are its children and go with it.
+  QDialog dialog(window);
+  const RowForm form = fillRowDialog(dialog, rows);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // The two values are put in order: 7 and 3 give (3, 7).
-  return std::pair{std::min(first->value(), last->value()), std::max(first->value(), last->value())};
+  return form.range();
 }
 
 std::vector<int> bandsOfRows(int first, int last, int rows) {
@@ -180,6 +208,94 @@
   for (int row = std::max(1, first); row <= std::min(last, rows); ++row) bands.push_back(row - 1);
   return bands;
 }
+
+namespace {
+
+// The bands of a list of rows (from 1) such as "3, 17, 40-42": ascending and each once, since a
+// numbered batch has one number for a band. Nothing, and `error` says why, when a piece of the list
+// cannot be read or lies outside 1..rows, or when the list names no row.
+std::optional<std::vector<int>> bandsOfList(const QString& text, int rows, QString& error) {
+  static const QRegularExpression piecePattern(QStringLiteral("^(\\d+)(?:\\s*[-—~至]\\s*(\\d+))?$"));
+  // Full-width digits, commas, hyphens and spaces become the plain ones; "、" counts as a comma.
+  QString plain = text.normalized(QString::NormalizationForm_KC);
+  plain.replace(QChar(u'、'), QLatin1Char(','));
+  std::vector<int> bands;
+  const QStringList parts = plain.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString piece = part.trimmed();
+    // An empty piece is a comma just typed, or one too many.
+    if (piece.isEmpty()) continue;
+    const QRegularExpressionMatch match = piecePattern.match(piece);
+    if (!match.hasMatch()) {
+      error = QStringLiteral("看不懂“%1”").arg(piece);
+      return std::nullopt;
+    }
+    // A number too large for an int reads as 0, which is refused as well.
+    const int from = match.captured(1).toInt();
+    const int to = match.captured(2).isEmpty() ? from : match.captured(2).toInt();
+    if (std::min(from, to) < 1 || std::max(from, to) > rows) {
+      error = QStringLiteral("“%1”超出范围（共 %2 张）").arg(piece).arg(rows);
+      return std::nullopt;
+    }
+    const std::vector<int> more = bandsOfRows(std::min(from, to), std::max(from, to), rows);
+    bands.insert(bands.end(), more.begin(), more.end());
+  }
+  if (bands.empty()) {
+    error = QStringLiteral("没有写张号");
+    return std::nullopt;
+  }
+  std::sort(bands.begin(), bands.end());
+  bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
+  return bands;
+}
+
+// The bands the user chooses of `rows`, or nothing when the user cancels: the first and last row,
+// or the list of rows when its box is filled.
+std::optional<std::vector<int>> askBands(QWidget* window, const RecordSet* rows) {
+  const int count = rows->rowCount();
+  QDialog dialog(window);
+  const RowForm form = fillRowDialog(dialog, count);
+  auto* list = new QLineEdit(&dialog);
+  list->setObjectName(QStringLiteral("rowListEdit"));
+  list->setPlaceholderText(QStringLiteral("例如 3, 17, 40-42"));
+  list->setToolTip(QStringLiteral("不相连的几张：张号之间用逗号，连续的几张用“-”。填了就不用上面的范围。"));
+  auto* note = new QLabel(&dialog);
+  note->setObjectName(QStringLiteral("rowListNote"));
+  // The note repeats what the user typed, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // Both go above the buttons.
+  form.layout->insertRow(form.layout->rowCount() - 1, QStringLiteral("或只打"), list);
+  form.layout->insertRow(form.layout->rowCount() - 1, note);
+  QWidget::setTabOrder(form.last, list);
+
+  std::optional<std::vector<int>> bands;
+  auto listed = [list] { return !list->text().trimmed().isEmpty(); };
+  auto update = [&] {
+    form.first->setEnabled(!listed());
+    form.last->setEnabled(!listed());
+    QString error;
+    const auto [first, last] = form.range();
+    if (listed()) bands = bandsOfList(list->text(), count, error);
+    else bands = bandsOfRows(first, last, count);
+    note->setText(bands ? QStringLiteral("将打印 %1 张").arg(bands->size()) : error);
+    form.buttons->button(QDialogButtonBox::Ok)->setEnabled(bands.has_value());
+  };
+  QObject::connect(list, &QLineEdit::textChanged, &dialog, update);
+  for (QSpinBox* box : {form.first, form.last})
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, update);
+  update();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+
+  // The set may have been refreshed while the dialog was open: no band beyond its rows now.
+  const int now = rows->rowCount();
+  const auto [first, last] = form.range();
+  if (!listed()) return bandsOfRows(first, last, now);
+  if (bands) std::erase_if(*bands, [now](int band) { return band >= now; });
+  return bands;
+}
+
+}  // namespace
 
 void addBatchPrinting(QWidget* window, JournaledPrinter* printer, const RecordSet* rows,
                       std::function<void(std::vector<int>)> printBands) {
@@ -190,8 +306,7 @@
   range->setObjectName(QStringLiteral("printRangeAction"));
   // The row count is read when the action fires, so it matches the snapshot as it is then.
   QObject::connect(range, &QAction::triggered, window, [window, rows, printBands] {
-    if (auto chosen = askRowRange(window, rows->rowCount()))
-      printBands(bandsOfRows(chosen->first, chosen->second, rows->rowCount()));
+    if (auto bands = askBands(window, rows)) printBands(std::move(*bands));
   });
   window->addAction(range);
 }
